When a group's RS-FEC block or MHIP core is already placed on one of the candidate sites, the detail floorplan gives up, even if none of the group's channels is placed. The channels then get no location from this step, although their site is settled. Such a group should have its channels placed from the block's present site, without moving the block.

In `place_block_at_candidates`, a block with a location ends the attempt at once: the function writes its trace and returns null before it looks at any candidate. That protects the block from being moved, but it also abandons the channels. A block that is already placed really makes the choice easier, because only one site can still be right. The fixed placements hand in a candidate list together with a group, so a null result there means that this call has placed nothing for the group.

I keep the rule that a placed block does not move and narrow the search instead. With `placed_at` set, the loop skips every candidate except that location. The present test on `get_cells()` cannot serve here, because the block itself occupies its site and the site would count as taken. For an unplaced block the loop still skips null entries and occupied sites, as it does now. I considered calling `place_block_channels` directly from the early exit, but that would need its own check-point and acceptance logic. `place_block_with_channels` already opens a check-point for the candidate, so it only has to skip `fpp_place_simple` when the block stands on the candidate.

Take a group of four unplaced channels whose block stands on site S, with candidates S and T. Today the result is null and neither site is examined. With the change, S passes the filter, T does not, and the call returns S if the channels are accepted there. If the block stands on U, which is not in the list, both candidates are skipped and the result stays null. If the block is unplaced, S holds another cell and T is empty, S is skipped and T is tried, exactly as today.

A group with some channels placed already needs care. `place_block_channels` probably walks members and locations in step from the first member on, so a user-chosen channel in the middle of the block could give the remaining members the wrong offset. For a placed block I therefore return null as soon as any member has a location, which is today's answer. The undo is safe for the placed block as well: `c1` is taken after the block was placed, so rolling back to it removes only what this attempt has added. The KSMM2 step still runs for such a block. It should accept an interface that is already on its site, but that is worth confirming in a test.

A test should place the block on one of two candidates, leave the channels unplaced, and check that the call returns that site, that the block has not moved and that each member has a location. A second case should make the channels fail there and check that the result is null, the block is still on its site and no member is left placed. Two more cases should expect null: a block on a site outside the list, and a placed block with one member already placed.

@@ -72,14 +72,23 @@
     if (debug)
         hssi_debug_trace("Trying to place %s %s %s:%d loc choice %zu strip %d", cell->name().c_str(),
                          block->name().c_str(), type_name(block), static_cast<int>(n), candidates.size(), strip_index);
-    // A block that already has a location is not moved, and the group's channels are not tried
-    // from here either.
-    if (block->location() != nullptr) {
+    // A block that already has a location is not moved: only the candidate it stands on is tried,
+    // for the group's channels. A group with a member placed already is left alone then, because
+    // members and channel locations are paired from the first member on.
+    FPP_LOCATION* const placed_at = block->location();
+    if (placed_at != nullptr) {
         if (debug) hssi_debug_trace("%s is alreadt placed", cell->name().c_str());
-        return nullptr;
+        const bool any_placed =
+            std::any_of(group->xcvr_channels().begin(), group->xcvr_channels().end(), [](const HSSI_XCVR_CHANNEL* c) {
+                return c->cell() != nullptr && c->cell()->location() != nullptr;
+            });
+        if (any_placed) return nullptr;
     }
     for (FPP_LOCATION* candidate : candidates) {
-        if (candidate == nullptr || !candidate->get_cells().empty()) continue;
+        if (candidate == nullptr) continue;
+        // The site of a placed block holds the block itself, so being occupied does not rule it
+        // out; an unplaced block needs an empty site.
+        if (placed_at != nullptr ? candidate != placed_at : !candidate->get_cells().empty()) continue;
         std::vector<FPP_LOCATION*> channels;
         collect_channel_locations_by_number(candidate, channels);
         if (debug) hssi_debug_trace("%s has %zu channels", candidate->cname(), channels.size());
@@ -97,10 +106,12 @@
 bool HSSI_DETAIL_FLOORPLAN::place_block_with_channels(FPP_CELL* block, FPP_LOCATION* candidate,
                                                       const std::vector<FPP_LOCATION*>& channels,
                                                       const HSSI_XCVR_GROUP* group) {
-    // c1 spans the block, its KSMM2 interface and the group's channels, so the candidate is kept
-    // or dropped as a whole. Each way out below has to undo or commit it.
+    // c1 spans what is placed here: the block, its KSMM2 interface and the group's channels, so the
+    // candidate is kept or dropped as a whole. A block that stands on the candidate already was
+    // placed before c1 and stays there after an undo. Each way out below has to undo or commit it.
     const int c1 = mementos()->checkpoint();
-    if (!fpp_place_simple(block, candidate, nullptr)) {
+    const bool block_stands = block->location() == candidate;
+    if (!block_stands && !fpp_place_simple(block, candidate, nullptr)) {
         mementos()->undo(c1);
         if (m_flags.debug_trace) hssi_debug_trace("Failed at loc %s", candidate->cname());
         return false;
